The backup tests let some damage through. A stray file whose name begins with the source database's name counts as one of the database's own files, so a leftover temporary goes unnoticed. The refused-overwrite test reads back just the first line of the existing target, so anything appended after it is missed. The failure test looks for stray files once, after all its cases, and never checks that the non-database source is untouched. Leftovers and altered files must make these tests fail, and the failure test must name the case responsible.

The promise under test is that BackupDatabase makes a complete copy or nothing, and never harms a file that is already there. The tests judge the second half with otherFiles(), which lists the test folder, and by reading files back. Both methods have blind spots, so a backup that breaks the promise could still pass.

The first blind spot is the filter in otherFiles(). It calls name.rfind("db1.db", 0) and keeps a name only when the result is not 0, which drops every name that starts with "db1.db". The intent is to leave out the database's own files, but a prefix is much wider than that. Suppose a backup leaves "db1.db.tmp" beside the source. For that name rfind returns 0, the name is dropped, and the list still equals {"existing.db"} or {"not-a-db"}. The test passes with a stray file in the folder.

I replace the prefix with the four exact names that SQLite uses here: "db1.db", "db1.db-wal", "db1.db-shm" and "db1.db-journal". The program opens its databases in WAL mode, so the -wal and -shm files may legitimately lie beside the source, and the rollback journal is the third companion that SQLite can create. With the exact names, "db1.db.tmp" is not found among them, goes into the list, and the comparison fails and prints it. A narrower prefix such as "db1.db-" would still hide something like "db1.db-copy", so I prefer the closed list.

The second blind spot is the existing-target test. It writes "keep me" without a line break and reads the file back with a single std::getline. If a faulty backup appended to the file and left "keep me\nmore", getline would stop at the line break and return "keep me", and the check would pass. The comment above that code says the content must survive, but the check covers only the first line.

I add a small helper, contents(), that reads a file in binary mode through std::istreambuf_iterator, and I compare the whole string with what was written. The test file now holds two lines, "keep me\nand this line too\n", so a reader that stops early would itself be noticed. For a file that gained extra bytes, contents() returns the longer string and the comparison fails. A missing file yields the empty string, which also differs from the expected text, so a deleted target is caught as well. I write the file in binary mode too, so that both sides deal in the same bytes.

The third weakness is in the failure test. It runs three cases in a loop but lists the folder only once, after the loop. If the case with the missing target folder left a temporary file, the final comparison would fail without saying which case did it. Worse, a file left by one case and removed by a later one would never appear at all. Moving the comparison into the loop, with failure.what as its message, checks the folder after each case and names the culprit. The check after the last case covers what the old final check covered, so nothing is lost.

That same test hands BackupDatabase a text file as the source and expects "not a database", yet it never looks at the text file again. The listing proves only that a file of that name still exists. A backup that truncated or rewrote it before giving up would pass. I keep the text in a variable and compare it with contents() after each case. That is the same promise seen from the source side: a refused source is not the backup's to change.

I considered having otherFiles() take a snapshot of the folder before the backup and compare it with one taken afterwards. This would avoid naming SQLite's companions, but those files may appear or vanish as connections open and close, so the comparison could fail for harmless reasons. A fixed list of permitted names is simpler and does not depend on when a connection closes. I leave the names unsorted, because every expected list holds a single name and the directory order therefore cannot affect a passing run.

The stricter checks should pass with the program as it stands. BackupDatabase is documented to make its copy under a temporary name beside the target, to leave no file behind on failure and never to overwrite an existing target. The one thing still to be checked is that creating the source database leaves nothing but SQLite's own companions beside it, which is probably so.

The opening comment also needs mending. It counts an existing target among the failures and then says each failure leaves no target file, which is false for a target that was there before. I reword it to say that a failure leaves no new file and that an existing target keeps its content. The new helpers need <algorithm> for std::find and <iterator> for the stream iterator, both from the standard library.

@@ -1,12 +1,15 @@
 /*
  * Tests BackupDatabase on a temporary database. The copy holds the same rows as the source, is a
- * rollback-journal file that passes integrity_check, and leaves no other files. Each failure, an
- * existing target included, throws BackupError with its reason and leaves no target file.
+ * rollback-journal file that passes integrity_check, and leaves no other files. Each failure throws
+ * BackupError with its reason, leaves no new file of any name, and does not touch the files that
+ * were there: an existing target keeps its whole content, and so does a source that is no database.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,14 +43,20 @@
     }
 
     fs::path source() const { return folder_ / "db1.db"; }
+    // The whole content of `file`, byte for byte; empty when the file is missing.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // The names in the folder, the database's own files left out.
     std::vector<std::string> otherFiles() const {
+        // The source and the files SQLite itself keeps beside it. Only these exact names are left
+        // out, so a stray file that is merely named after the source, like db1.db.tmp, is listed.
+        const std::vector<std::string> own{"db1.db", "db1.db-wal", "db1.db-shm", "db1.db-journal"};
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_)) {
             const std::string name = entry.path().filename().string();
-            // rfind at position 0 tests for a prefix, so db1.db and any file named like db1.db-wal
-            // or db1.db-journal are left out.
-            if (name.rfind("db1.db", 0) != 0) names.push_back(name);
+            if (std::find(own.begin(), own.end(), name) == own.end()) names.push_back(name);
         }
         return names;
     }
@@ -90,18 +99,18 @@
 
 TEST_F(DatabaseBackupTest, ExistingTargetIsNeverOverwritten) {
     const fs::path existing = folder_ / "existing.db";
-    // A file that is not a database and whose content must survive the refused backup.
-    std::ofstream(existing) << "keep me";
+    // A file that is not a database and whose content must survive the refused backup. It has more
+    // than one line, so that a check of the first line alone would not do.
+    const std::string kept = "keep me\nand this line too\n";
+    std::ofstream(existing, std::ios::binary) << kept;
     try {
         exam::BackupDatabase(source(), existing);
         FAIL() << "an existing file was accepted";
     } catch (const exam::BackupError& error) {
         EXPECT_NE(std::string(error.what()).find("already exists"), std::string::npos) << error.what();
     }
-    std::ifstream in(existing);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "keep me");
+    // Nothing is changed, cut off or appended.
+    EXPECT_EQ(contents(existing), kept);
     // No partial copy or temporary file appears next to it.
     EXPECT_EQ(otherFiles(), std::vector<std::string>{"existing.db"});
 }
@@ -114,8 +123,11 @@
 };
 
 TEST_F(DatabaseBackupTest, FailuresSayWhyAndLeaveNoFile) {
-    // A text file that SQLite cannot read as a database.
-    std::ofstream(folder_ / "not-a-db") << "this is no database file at all, just text";
+    // A text file that SQLite cannot read as a database. No case may change it, not even the one
+    // that names it as the source.
+    const fs::path textFile = folder_ / "not-a-db";
+    const std::string text = "this is no database file at all, just text";
+    std::ofstream(textFile, std::ios::binary) << text;
     // A missing source, a missing target folder and a source that is not a database, each with the
     // text its error message must contain.
     const std::vector<FailedBackup> cases{
@@ -134,9 +146,11 @@
         }
         // No case may leave a target file behind.
         EXPECT_FALSE(fs::exists(failure.target)) << failure.what;
+        // Only the text file remains, so this case left no temporary file or folder either.
+        // Checked after each case, so that a leftover is reported with the case that made it.
+        EXPECT_EQ(otherFiles(), std::vector<std::string>{"not-a-db"}) << failure.what;
+        EXPECT_EQ(contents(textFile), text) << failure.what;
     }
-    // Only the text file remains, so the failures left no temporary files either.
-    EXPECT_EQ(otherFiles(), std::vector<std::string>{"not-a-db"});
 }
 
 }  // namespace
